The mouse tests barely check the time stamp that every input event carries. The shared comparison of expected events skips it, and of the events in the moves-and-clicks case only the first has its time checked. A click stamped with a wrong time, or with the time it was taken instead of posted, passes unnoticed. Expected events should be able to state their time. The moves-and-clicks, window procedure and confinement cases should check times on a clock that moves between events. Repeated clicks at one spot should be told apart by time. Expectations that state no time must stay valid.

An input event has five fields: type, code, x, y and time. The header describes the last one as the 10 ms timer count when the event was posted. The shared record of an expected event, event_want, has only the first four, and the comment above expect_events says outright that event times are not checked. Any test that goes through that helper is therefore blind to the stamp.

The one place that looks at a time is the moves-and-clicks case, which tests got[0].time against 3 and then compares the other fields in a loop of its own. The times of the remaining four events are taken from the ring and ignored. The loop otherwise repeats what expect_events does, and it probably exists because the helper had no way to state a time.

There is a second weakness in that case. The clock does not move between posting the click at (30, 40) and taking the events, so every event there belongs to the same count. Even a check of all five times would accept a program that stamps events when they are taken from the ring. To pin the rule down, the clock has to advance between postings, and once more before the ring is emptied.

I put the expected time into event_want as a fifth member with a default value. Expectations written with four values, such as the one for the move to (5, 6), still compile and still mean what they mean today. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers already use inline variables, which need C++17. A second helper that compares times would duplicate the field comparisons, and a mandatory time would force a value on callers with nothing to say about it.

The default is -1, under the name EVENT_TIME_ANY. The timer counts elapsed 10 ms periods and starts from zero, so a real stamp is never negative and the marker cannot hide a legitimate expectation. Zero would be a poor choice, since an event posted before the first period carries exactly that. When the wanted time is the marker, expect_events skips the comparison for that event alone; otherwise it reports a mismatch with the event's index, like the other fields.

Most cases need the clock to advance by one period and need to know the count afterwards. A small helper, next_period, advances the virtual clock by two ticks, which is one run of the timer's work, and returns the new count. It also expects the count to have grown by exactly one. Without that check, a clock that stood still would give equal counts everywhere, and the time expectations would lose most of their force without anyone noticing.

In the moves-and-clicks case I prefer literal counts to the helper, so that one test states absolute numbers. The first move and the first click stay at count 3. The move to (35, 45) is then posted at 4, the right click at 5 and the release at 6, and the clock goes on to 7 before anything is taken. Suppose the program stamped clicks with 0: today the case passes, because only got[0].time is compared. With the times stated, event 1 fails with 0 against 3.

I leave both merged moves at count 3. The comment in that test says the merged move keeps the time of the first, while the header of event_get speaks of one event carrying the newest values. I should not settle which of the two holds for the stamp by writing an expectation from a guess. The check that exists today, a time of 3 for the merged move, is kept with the same value.

The window procedure case gets a period of its own for each message. The move, the press and the release state the counts at which they were handed on. The double-click message falls in a period between the press and the release, so the release is expected two counts after the press. The case still demands exactly three events, which keeps the statement that a double-click message is not an event.

A new case presses and releases the left button twice at (50, 60). The two presses have the same type, code and position, and so do the two releases, so the time is the only field that tells the first click from the second. Anything that measures the gap between clicks would depend on precisely this. The ring merges runs of moves and of timer ticks, not clicks, so four events must come out. The header also says that mouse messages become only move and click events, so the second press is an ordinary click.

In the confinement steps, each raw position is posted in a new period and taken one period later. Take the step with a click at raw (639, 262), which is held at (200, 172). At present the loop checks its type and position but neither its code nor its time. Through expect_events the same step must give an EV_MOUSE_CLICK with code 1 at (200, 172), stamped with the count of its posting. Moves in those steps are posted with no buttons, so their code is 0. A SCOPED_TRACE keeps the raw position in the failure text, since the helper itself names only an event index.

The later moves of that test get times too, and the order matters a little there. I advance the clock before pointer_set_position and before pointer_unconfine, not after them. If either call posted a move of its own, it would be merged with the explicit one, and sharing one count keeps the expectation independent of the merging rule. The reported positions (110, 250), (105, 230) and (600, 470) stay as they are.

For the pointer freed by the display clip window, I follow the absolute move to (5, 6) with a click at (7, 9) in the next period. The case so far shows that a move is reported absolute after the rectangle is lifted, but it says nothing about a click. Both handlers turn the message into a position, so both belong in the expectation, each with its own count.

Advancing the clock could in principle add timer events to the ring. The present moves-and-clicks case already advances six ticks and then finds a mouse move as the first of exactly five events, so the timer hook that posts EV_TIMER is evidently not installed in that set-up. The other cases probably start the mouse in the same way and should see the same. If that ever changes, the size check in expect_events fails first and makes the cause plain. No new header is needed, because the timer and input headers already declare what these cases use.

@@ -52,12 +52,28 @@
     mouse_init();
 }
 
+// The time of an expected event that states none. Timer counts are never negative, so no posted
+// event carries this value.
+constexpr int32_t EVENT_TIME_ANY = -1;
+
 struct event_want {
     int32_t type, code, x, y;
+    int32_t time = EVENT_TIME_ANY;   // the 10 ms timer count when the event was posted
 };
 
-// Compares the type, code and position of each event taken from the ring, in order; event times
-// are not checked.
+// Advances the virtual clock by one 10 ms period (two ticks) and returns the new timer count, the
+// time that events posted from then on carry.
+int32_t next_period()
+{
+    const int32_t before = timer_count;
+    timer_virtual_advance_ticks(2);
+    const int32_t now = timer_count;
+    EXPECT_EQ(now, before + 1);
+    return now;
+}
+
+// Compares the type, code and position of each event taken from the ring, in order, and the time
+// of those events whose expectation states one.
 void expect_events(const std::vector<event_want> &want)
 {
     std::vector<input_event> got = take_all_events();
@@ -67,6 +83,8 @@
         EXPECT_EQ(got[i].code, want[i].code) << "event " << i;
         EXPECT_EQ(got[i].x, want[i].x) << "event " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "event " << i;
+        if (want[i].time != EVENT_TIME_ANY)
+            EXPECT_EQ(got[i].time, want[i].time) << "event " << i;
     }
 }
 
@@ -84,24 +102,21 @@
     // the time 3 recorded for the first.
     mouse_on_move(HOST_MK_LBUTTON, at(30, 40));   // merged into the first: newest position and buttons
     mouse_on_button(HOST_MK_LBUTTON, at(30, 40));
+    // From here on each event is posted in a 10 ms period of its own.
+    timer_virtual_advance_ticks(2);   // the count is 4
     // Button codes are bit masks: left is 1, right 2, both 3. The click posted before this move
     // keeps it from merging with the first move.
     mouse_on_move(HOST_MK_LBUTTON | HOST_MK_RBUTTON, at(35, 45));
+    timer_virtual_advance_ticks(2);   // 5
     mouse_on_button(HOST_MK_RBUTTON, at(36, 46));
+    timer_virtual_advance_ticks(2);   // 6
     mouse_on_button(0, at(36, 46));
-    std::vector<input_event> got = take_all_events();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].time, 3);
-    const event_want want[] = {
-        {EV_MOUSE_MOVE, 1, 30, 40}, {EV_MOUSE_CLICK, 1, 30, 40}, {EV_MOUSE_MOVE, 3, 35, 45},
-        {EV_MOUSE_CLICK, 2, 36, 46}, {EV_MOUSE_CLICK, 0, 36, 46},
-    };
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-    }
+    // The events are taken at count 7, which none of them carries: the time is that of posting.
+    timer_virtual_advance_ticks(2);
+    expect_events({
+        {EV_MOUSE_MOVE, 1, 30, 40, 3}, {EV_MOUSE_CLICK, 1, 30, 40, 3}, {EV_MOUSE_MOVE, 3, 35, 45, 4},
+        {EV_MOUSE_CLICK, 2, 36, 46, 5}, {EV_MOUSE_CLICK, 0, 36, 46, 6},
+    });
     // The last raw position is the newest move, (35, 45); the clicks at (36, 46) do not change it.
     EXPECT_EQ(last_mouse_x, 35);
     EXPECT_EQ(last_mouse_y, 45);
@@ -111,11 +126,37 @@
 {
     mouse_start(false);
     take_all_events();
+    // Each message comes in a period of its own, the one that makes no event too.
+    const int32_t moved = next_period();
     window_proc(HOST_WM_MOUSEMOVE, 0, host_mouse_position(7, 8));
+    const int32_t pressed = next_period();
     window_proc(HOST_WM_LBUTTONDOWN, HOST_MK_LBUTTON, host_mouse_position(7, 8));
+    next_period();
     window_proc(HOST_WM_LBUTTONDBLCLK, HOST_MK_LBUTTON, host_mouse_position(7, 8));   // not an event
+    const int32_t released = next_period();
     window_proc(HOST_WM_LBUTTONUP, 0, host_mouse_position(7, 8));
-    expect_events({{EV_MOUSE_MOVE, 0, 7, 8}, {EV_MOUSE_CLICK, 1, 7, 8}, {EV_MOUSE_CLICK, 0, 7, 8}});
+    expect_events({{EV_MOUSE_MOVE, 0, 7, 8, moved},
+                   {EV_MOUSE_CLICK, 1, 7, 8, pressed},
+                   {EV_MOUSE_CLICK, 0, 7, 8, released}});
+}
+
+TEST(MouseEvents, RepeatedClicksAreToldApartByTheirTimes)
+{
+    mouse_start(false);
+    take_all_events();
+    // The button goes down and up twice at one spot: the second click repeats the first in
+    // everything but the time.
+    std::vector<event_want> want;
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t pressed = next_period();
+        mouse_on_button(HOST_MK_LBUTTON, at(50, 60));
+        want.push_back({EV_MOUSE_CLICK, 1, 50, 60, pressed});
+        const int32_t released = next_period();
+        mouse_on_button(0, at(50, 60));
+        want.push_back({EV_MOUSE_CLICK, 0, 50, 60, released});
+    }
+    next_period();
+    expect_events(want);
 }
 
 // ---- confinement ----
@@ -150,15 +191,15 @@
         {false, 638, 478, 199, 249},
     };
     for (const step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "raw " << s.x << "," << s.y);
+        const int32_t posted = next_period();
         if (s.click)
             mouse_on_button(HOST_MK_LBUTTON, at(s.x, s.y));
         else
             mouse_on_move(0, at(s.x, s.y));
-        std::vector<input_event> got = take_all_events();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, s.click ? EV_MOUSE_CLICK : EV_MOUSE_MOVE);
-        EXPECT_EQ(got[0].x, s.rx) << s.x << "," << s.y;
-        EXPECT_EQ(got[0].y, s.ry) << s.x << "," << s.y;
+        // Taken one period later: confinement changes the position, not the time of posting.
+        next_period();
+        expect_events({{s.click ? EV_MOUSE_CLICK : EV_MOUSE_MOVE, s.click ? 1 : 0, s.rx, s.ry, posted}});
     }
     // A click changes neither the raw position nor the pending move.
     mouse_on_move(0, at(50, 60));
@@ -171,18 +212,21 @@
     EXPECT_EQ(mouse_y, 60);
     take_all_events();
     // While confined, setting the position moves the relative pointer.
+    int32_t posted = next_period();
     mouse_on_move(0, at(60, 300));
-    expect_events({{EV_MOUSE_MOVE, 0, 110, 250}});
+    expect_events({{EV_MOUSE_MOVE, 0, 110, 250, posted}});
     // The same raw move as before is now reported 5 to the left of and 20 above (110, 250), at
-    // (105, 230).
+    // (105, 230), with the time of the new move.
+    posted = next_period();
     pointer_set_position(-5, -20);
     mouse_on_move(0, at(60, 300));
-    expect_events({{EV_MOUSE_MOVE, 0, 105, 230}});
+    expect_events({{EV_MOUSE_MOVE, 0, 105, 230, posted}});
     // The display clip window frees the pointer.
+    posted = next_period();
     pointer_unconfine();
     EXPECT_EQ(confined, 0);
     mouse_on_move(0, at(600, 470));
-    expect_events({{EV_MOUSE_MOVE, 0, 600, 470}});
+    expect_events({{EV_MOUSE_MOVE, 0, 600, 470, posted}});
 }
 
 TEST(MouseConfine, TheDisplayClipWindowLeavesThePointerAbsolute)
@@ -201,8 +245,12 @@
     // absolute.
     pointer_confine(0, 0, 639, 479);
     take_all_events();
+    const int32_t moved = next_period();
     mouse_on_move(0, at(5, 6));
-    expect_events({{EV_MOUSE_MOVE, 0, 5, 6}});
+    // A click is reported absolute too.
+    const int32_t clicked = next_period();
+    mouse_on_button(HOST_MK_LBUTTON, at(7, 9));
+    expect_events({{EV_MOUSE_MOVE, 0, 5, 6, moved}, {EV_MOUSE_CLICK, 1, 7, 9, clicked}});
 }
 
 // ---- shapes ----
